The till recap's profit item asks whether to calculate by FIFO, and either answer starts a listing: pressing Escape or closing the box counts as No and still runs one. The user needs a way to give up at that question. Also, when a till operator is chosen in the recap, the FIFO listing silently covers the tickets of all operators, so its totals can be taken for that operator's own. The user should be told this and asked to agree before the FIFO listing runs; refusing should print nothing. The listings themselves stay as they are.

The handler given to SetTillProfitHandler asks one question with the mbYesNo set and branches on mrYes. Yes runs TfrmRptBenCaisse_Fifo, and any other result falls into the else branch and runs TfrmRptBenCaisse. There is no third outcome, so a user who opens the item by mistake always ends up in a listing. MsgBox gives the No result for Escape and for the title bar when the set has no Cancel button, which means that dismissing the question is treated as a choice of method.

The second weakness is in the FIFO branch. It sets DateD and DateF but does nothing with vendor, whereas the other branch sets IdVendor. This is not a forgotten assignment: TfrmRptBenCaisse_Fifo has no IdVendor member, and it inherits a vendor() that returns -1, the value for all operators. Its layers run per article, so restricting it to one operator's tickets would be a question of costing inside the listing, not something the handler can settle. What the handler can do is stop the user from reading those totals as the chosen operator's.

I move the questions into a small function in an anonymous namespace that takes the vendor and returns one of three outcomes: FIFO, line price, or no listing. The handler then only maps an outcome to a listing. I could keep everything inside the lambda, but a cancel test, a second question and two listings would nest awkwardly there. A named outcome also makes it plain that the else branch no longer catches every remaining answer. The wording of the first question does not change, and only its button set becomes mbYesNoCancel.

For the second question I considered a plain information box, but it would leave the user no way back once the warning is read. Falling back to the line price listing after a refusal is another possibility, but it would start a calculation that the user had just declined at the first question. A yes/no confirmation where only mrYes goes on is the simplest rule. Closing that box gives No, so it prints nothing. A user who then wants the chosen operator's own profit opens the item again and answers No to the first question.

Take vendor 7 and the answer Yes. Today TfrmRptBenCaisse_Fifo runs at once over all operators, with no sign that 7 was dropped. With the new rule the confirmation appears first: Yes runs the same FIFO listing, and No runs nothing. Now take vendor -1 and the Escape key. Today the result is mrNo and TfrmRptBenCaisse runs; with the new rule the result is mrCancel and nothing runs. With vendor -1 and the answer Yes, FIFO runs after the single question, exactly as it does now.

Only mrCancel gives up at the first question. Any other result that is not mrYes still leads to the line price listing, so code that answers mrNo through the message box responder gets the same listing as before. The visible differences are the extra button, the new meaning of Escape and of the title bar there, and the confirmation when an operator is chosen. A responder that answers one fixed value passes through the second question without trouble, but a test that counts the questions asked with an operator chosen would have to be checked. The comment above the registration also has to mention that no listing may result.

A test should install a responder and call PrintProfit with valid dates. It should pin that mrCancel at the first question starts no listing, that mrYes with all operators asks about FIFO once, and that mrYes with one operator asks a second question whose refusal starts no listing. It should also pin that mrNo with one operator goes straight to the line price listing, without the confirmation, and keeps that operator in IdVendor.

@@ -17,6 +17,28 @@
 #include "sales/URecap_Caisse.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// The costing of the till profit as the user chose it; None: no listing.
+enum class TillProfitMethod { None, Fifo, LinePrice };
+
+// Asks how to cost the till profit of the operator chosen in the recap (-1 for
+// all). The FIFO listing always covers the tickets of all operators, its layers
+// running per article: with one operator chosen, the user must agree to that.
+TillProfitMethod AskTillProfitMethod(int vendor) {
+    const int answer = MsgBox(QStringLiteral("Voulez-vous calculer avec la méthode FIFO ?"), mtConfirmation,
+                              mbYesNoCancel);
+    if (answer == mrCancel) return TillProfitMethod::None;
+    if (answer != mrYes) return TillProfitMethod::LinePrice;
+    if (vendor == -1) return TillProfitMethod::Fifo;
+    const int agreed = MsgBox(QStringLiteral("La méthode FIFO porte sur les tickets de tous les vendeurs, et non "
+                                             "du seul vendeur choisi.\rVoulez-vous continuer ?"),
+                              mtConfirmation, mbYesNo);
+    return agreed == mrYes ? TillProfitMethod::Fifo : TillProfitMethod::None;
+}
+
+} // namespace
+
 void RegisterReportsListings() {
     // The menu items at each registration of the program (it starts by
     // forgetting every handler); the listings' own registries once.
@@ -35,15 +57,17 @@
     RegisterListHa();
     RegisterListFact();
     // The till recap's profit listings (cost of goods sold) and its profit
-    // item: FIFO or line price / average.
+    // item: FIFO (all operators) or line price / average (the operator chosen),
+    // or no listing when the user gives it up.
     RegisterBenCaisse();
     SetTillProfitHandler([](TfrmRecap_Caisse& recap, const QDate& from, const QDate& to, int vendor) {
-        if (MsgBox(QStringLiteral("Voulez-vous calculer avec la méthode FIFO ?"), mtConfirmation, mbYesNo) == mrYes) {
+        const TillProfitMethod method = AskTillProfitMethod(vendor);
+        if (method == TillProfitMethod::Fifo) {
             TfrmRptBenCaisse_Fifo l;
             l.DateD = from;
             l.DateF = to;
             RunListing(l, &recap);
-        } else {
+        } else if (method == TillProfitMethod::LinePrice) {
             TfrmRptBenCaisse l;
             l.DateD = from;
             l.DateF = to;
